In the activity window a day is slow to enter. The choice list can hold nearly three hundred names and has no search, so finding one means scrolling. Minutes and row removal are offered only as buttons under the table, and Tab steps through the table's cells instead of leaving it.

Let the user find an activity by typing any part of its name, regardless of case and accents, see how many match, and add it with Enter. The selected row's minutes and removal should also work from keys and a right-click menu in the table, and Tab should leave the table.

The choice list is a bare `QListWidget` placed straight into the layout, with an OK button under it. A choice is added by that button, by a double click, or by Enter in the list. `ActivityChoices` takes its entries from catalogue rows 1..299, so the list can be long. The only help Qt gives there is type-ahead, which matches the beginning of a name. Somebody who remembers a word from the middle of a name has to scroll.

The table side has a similar gap. The six minute steps and "Tabort rad" exist only as `QPushButton` connections that pass `row_` to the core commands. The grids are read-only views, and a `QTableView` by default uses Tab to step to the next cell. With 39 rows of four columns, the buttons are therefore a long way off from the keyboard.

I want the usual sequence to work without the mouse: type part of a name, press Enter, go to the table, adjust the minutes. This needs a search field, keys for the row commands, and a way to move between the two. All of it fits in this source file, because the new field can be a local class and the handlers can capture what they need.

For the search I hide the items that do not match instead of rebuilding the list. `AddChosenActivity` turns the current item into an index with `choices_->row(item)` and reads `choiceList_` at that index. Hiding leaves every row number as it is, so that mapping still holds. Clearing and refilling the list with the hits would break it and would require a second table from hits to choices.

The food finder already searches as the user types, with every typed word required in any order and case and accents ignored, and it reports "1 träff", "12 träffar" or "Inga träffar". I follow the same rules and wording so that the two searches behave alike. I cannot feed activity names through `FoodFinder`, which works on the food list, so `SearchKey` decomposes the text with `NormalizationForm_KD`, folds its case and drops the combining marks.

Take a catalogue with "Bygga" and "Gång", in that order, and let the user type "gå". Today there is no field for this, and type-ahead in the list would not consider "Bygga" at all. With the search, the typed text becomes "ga", and the names become "bygga" and "gang". Both contain "ga", so the label says "2 träffar". `Narrow` makes "Gång" the current choice although it comes second, because its name begins with what was typed. Enter then adds "Gång".

When nothing matches, the current row becomes -1, so `AddChosenActivity` returns at its existing check and Enter adds nothing. Emptying the field shows every item again and also leaves nothing chosen. A choice left over from an old search would otherwise be added by a stray Enter. The user can still pick an item with the arrows or the mouse while the field is empty, and Enter adds the highlighted one.

There is one way around the filter: type-ahead inside the list probably does not skip hidden rows, so it could make an item current that the user does not see. For that reason `AddChosenActivity` also refuses a hidden item. This costs one condition and covers the button, the double click and Enter, since they all go through the same method.

Some keys need care in the field. Up, Down, Page Up and Page Down are sent on to the list, so the choice moves while the user can keep typing. Esc closes this window through `BuiltOnShow`, so the field consumes Esc only while it holds text. The first Esc clears the search, and the next one closes the window as before. A held Enter repeats, and each repeat would put another copy into the day, so the field ignores repeated Enter events.

For the row commands I use a `QAction` per step, added to both grids with `Qt::WidgetShortcut`. The context matters: a window-wide "-" would compete with typing in the text fields, while this one fires only when a grid has the focus. Overriding `keyPressEvent` in a table subclass would also catch the keys, but the actions provide the context menu as well and show their keys in it.

The keys are plus and minus alone for 5 minutes, with Ctrl for 15 and with Alt for 30. I avoid Shift because plus needs Shift on some keyboard layouts. Suppose `row_` is 4 and that row has 30 minutes. Today Ctrl+minus in the table does nothing, and the "-15min" button calls `ChangeMinutes(s_, 4, -15)`. Afterwards the key makes the same call and the row goes to 15. The button and the action share one lambda, so they cannot drift apart.

Delete removes the selected row through the same `RemoveActivity` call as the button. Later rows move up, so a held key would empty the day row by row. I switch auto-repeat off for that action. For the minute keys repetition is useful and harmless, because the core keeps minutes from going below 0.

To move between the parts, the standard Find key goes to the search field and selects its text, and F6 goes to the grid currently shown in `grids_`. Adding an activity already sets `row_` to its row, so pressing F6 and then plus adjusts the activity just added. The list widget is created before the search field, so I set the tab order explicitly to put the field first. The placeholder and the tool tips name the keys, since otherwise only the context menu would reveal any of them, and only those of the row commands.

A test should type a word from the middle of a name and check the visible items, the hit text and the row that Enter fills. It should also type without accents, check that no hit adds nothing, and check that Esc clears the field before it closes the window. For the table, it should compare each key with its button on the same row, in both the kcal and the kJ view, and check that minus typed in the search field leaves the day alone. The existing object names and button captions stay as they are, so whatever looks them up still finds them.

@@ -6,6 +6,10 @@
  * RefreshEnergyChart to read the session back into the widgets. Two read-only views, kcal and kJ,
  * sit in a stacked widget and share one selected cell. That cell is kept in row_ (1-based) and
  * column_, while the views count rows from 0.
+ *
+ * A day can be entered from the keyboard: a search field narrows the choice list and Enter adds
+ * the highlighted choice, F6 goes to the day's rows, and there plus, minus and Delete do what the
+ * buttons below the grids do.
  */
 #include "gui/person/ActivitiesWindow.h"
 
@@ -16,15 +20,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/analysis/EnergyChartApply.h"
 #include "core/app/PersonCommands.h"
@@ -65,6 +74,119 @@
   // A keystroke's session change brings back the text the user just typed, so the comparison turns
   // that refresh into a no-op for the field being edited.
   if (edit->text() != text) edit->setText(text);
+}
+
+// A text as the search compares it, without case, accents and surplus blanks: "Gång" and "gang"
+// are the same.
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.simplified();
+}
+
+// The number of hits, in the words of the food search.
+QString HitsText(int hits) {
+  if (hits == 0) return QString::fromUtf8("Inga träffar");
+  if (hits == 1) return QString::fromUtf8("1 träff");
+  return QString::fromUtf8("%1 träffar").arg(hits);
+}
+
+// The search field over the choice list. It hides the items that do not hold every typed word and
+// highlights the best hit. Hidden items keep their rows, so a list row stays an index into the
+// choices.
+class ChoiceSearch : public QLineEdit {
+ public:
+  ChoiceSearch(QListWidget* list, QLabel* hits, QWidget* parent)
+      : QLineEdit(parent), list_(list), hits_(hits) {
+    setClearButtonEnabled(true);
+    // textChanged and not textEdited: clearing the field has to show the whole list again.
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list moves its choice while the focus stays here for more typing.
+        QApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter would add the same activity over and over.
+        if (event->isAutoRepeat()) return;
+        break;
+      case Qt::Key_Escape:
+        // The first Esc clears the search. In an empty field it goes on and closes the window.
+        if (event->modifiers() != Qt::NoModifier || text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Narrow() {
+    const QString typed = SearchKey(text());
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int hits = 0;
+    int best = -1;
+    bool bestBegins = false;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString name = SearchKey(item->text());
+      const bool hit = std::all_of(words.begin(), words.end(),
+                                   [&name](const QString& word) { return name.contains(word); });
+      item->setHidden(!hit);
+      if (!hit) continue;
+      ++hits;
+      // The first name that begins with the typed text, else the first hit.
+      const bool begins = name.startsWith(typed);
+      if (best < 0 || (begins && !bestBegins)) {
+        best = row;
+        bestBegins = begins;
+      }
+    }
+    if (words.isEmpty()) {
+      // Nothing is searched for, so nothing is chosen either.
+      list_->setCurrentRow(-1);
+      hits_->clear();
+      return;
+    }
+    list_->setCurrentRow(best);  // -1, no choice, when there is no hit
+    if (best >= 0) list_->scrollToItem(list_->item(best));
+    hits_->setText(HitsText(hits));
+  }
+
+  QListWidget* list_;
+  QLabel* hits_;
+};
+
+// A command on the selected row, offered in the context menu of the grids. Its key works only
+// while one of them has the focus, so a "-" can still be typed into the fields.
+QAction* RowAction(const char* name, const QString& caption, const QKeySequence& key,
+                   std::initializer_list<QTableView*> grids, QObject* parent) {
+  auto* a = new QAction(caption, parent);
+  a->setObjectName(name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  for (QTableView* grid : grids) grid->addAction(a);
+  return a;
+}
+
+// The tool tip of a button whose command also has a key in the grids.
+QString KeyHint(const QKeySequence& key) {
+  return QString::fromUtf8("Tangent i tabellen: %1").arg(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -246,6 +368,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Tab goes on to the buttons instead of through every cell; the arrows move in the grid.
+    grid->setTabKeyNavigation(false);
+    // The menu holds the row commands added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setHighlightSections(false);
@@ -278,25 +404,45 @@
     const char* name;
     const char* caption;
     int minutes;
-  } steps[] = {{"ButtonPlus5", "+5min", 5},      {"ButtonPlus15", "+15min", 15},
-               {"ButtonPlus30", "+30min", 30},   {"ButtonMinus5", "-5min", -5},
-               {"ButtonMinus15", "-15min", -15}, {"ButtonMinus30", "-30min", -30}};
+    const char* action;
+    QKeySequence key;
+  } steps[] = {
+      // No Shift: some keyboards need it to type the plus itself.
+      {"ButtonPlus5", "+5min", 5, "ActionPlus5", QKeySequence(Qt::Key_Plus)},
+      {"ButtonPlus15", "+15min", 15, "ActionPlus15", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"ButtonPlus30", "+30min", 30, "ActionPlus30", QKeySequence(Qt::ALT | Qt::Key_Plus)},
+      {"ButtonMinus5", "-5min", -5, "ActionMinus5", QKeySequence(Qt::Key_Minus)},
+      {"ButtonMinus15", "-15min", -15, "ActionMinus15", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"ButtonMinus30", "-30min", -30, "ActionMinus30", QKeySequence(Qt::ALT | Qt::Key_Minus)},
+  };
   for (const auto& step : steps) {
     auto* b = new QPushButton(QString::fromUtf8(step.caption), box);
     b->setObjectName(step.name);
     // The delta is copied into an int captured by value. steps is local to this method, so
     // capturing step by reference would leave the handler pointing at a gone array.
     const int d = step.minutes;
-    // Each button passes its own delta and the row selected at click time, for example row_ 4 and
-    // -15.
-    connect(b, &QPushButton::clicked, this, [this, d] { ChangeMinutes(s_, row_, d); });
+    // The button, the menu entry and the key are one command. It passes its own delta and the row
+    // selected at that moment, for example row_ 4 and -15.
+    const auto change = [this, d] { ChangeMinutes(s_, row_, d); };
+    connect(b, &QPushButton::clicked, this, change);
+    b->setToolTip(KeyHint(step.key));
+    QAction* action = RowAction(step.action, b->text(), step.key, {kcalGrid_, kjGrid_}, box);
+    connect(action, &QAction::triggered, this, change);
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
   auto* remove = new QPushButton(QString::fromUtf8("Tabort rad"), box);
   remove->setObjectName("ButtonTabort");
   // Acts on row_, the row last selected in either view.
-  connect(remove, &QPushButton::clicked, this, [this] { RemoveActivity(s_, row_); });
+  const auto removeRow = [this] { RemoveActivity(s_, row_); };
+  connect(remove, &QPushButton::clicked, this, removeRow);
+  const QKeySequence removeKey(Qt::Key_Delete);
+  remove->setToolTip(KeyHint(removeKey));
+  QAction* removeAction =
+      RowAction("ActionTabort", remove->text(), removeKey, {kcalGrid_, kjGrid_}, box);
+  // Later rows move up, so a held key would empty the whole day.
+  removeAction->setAutoRepeat(false);
+  connect(removeAction, &QAction::triggered, this, removeRow);
   buttons->addWidget(remove);
   v->addLayout(buttons);
   return box;
@@ -309,7 +455,25 @@
   choices_ = new QListWidget(box);
   choices_->setObjectName("ListBoxAktiv");
   choices_->setMinimumWidth(240);
+
+  const QKeySequence findKey(QKeySequence::Find);
+  const QKeySequence rowsKey(Qt::Key_F6);
+  auto* hits = new QLabel(box);
+  hits->setObjectName("LabelSokAktivitet");
+  auto* search = new ChoiceSearch(choices_, hits, box);
+  search->setObjectName("EditSokAktivitet");
+  search->setPlaceholderText(QString::fromUtf8("Sök aktivitet (%1)")
+                                 .arg(findKey.toString(QKeySequence::NativeText)));
+  search->setToolTip(QString::fromUtf8("Enter lägger till den markerade aktiviteten. "
+                                       "%1 går till dagens rader.")
+                         .arg(rowsKey.toString(QKeySequence::NativeText)));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(hits);
+  v->addLayout(searchRow);
   v->addWidget(choices_, 1);
+  // The list was made first, because the field needs it, but Tab follows the layout.
+  QWidget::setTabOrder(search, choices_);
   auto* ok = new QPushButton("OK", box);
   ok->setObjectName("ButtonOK");
   auto* row = new QHBoxLayout;
@@ -324,6 +488,22 @@
     // Enter adds as well; a double click already did.
     if (QApplication::mouseButtons() == Qt::NoButton) AddChosenActivity();
   });
+  // The searched text is selected afterwards, so the next word typed replaces it.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    AddChosenActivity();
+    search->selectAll();
+  });
+
+  // Two keys for the whole window: to the search field, and to the day's rows in the unit shown.
+  // An added activity is the selected row, so its minutes can be changed there at once.
+  auto* toSearch = new QShortcut(findKey, this);
+  connect(toSearch, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* toRows = new QShortcut(rowsKey, this);
+  connect(toRows, &QShortcut::activated, this,
+          [this] { grids_->currentWidget()->setFocus(Qt::ShortcutFocusReason); });
   return box;
 }
 
@@ -334,6 +514,9 @@
 void ActivitiesWindow::AddChosenActivity() {
   QListWidgetItem* item = choices_->currentItem();
   if (!item || !item->isSelected()) return;  // nothing chosen: nothing happens
+  // Typing in the list itself can reach an item that the search hides. The user does not see it,
+  // so it is not added.
+  if (item->isHidden()) return;
   const int index = choices_->row(item);
   if (index < 0 || static_cast<std::size_t>(index) >= choiceList_.size()) return;
   if (const auto row = AddActivity(s_, choiceList_[static_cast<std::size_t>(index)])) {
